Pressing or dragging on the progress bar while the video's length is still unknown sends playback back to the start, because the target is a fraction of 0. A viewer loses their place just for touching the bar too early. Such a press should leave the position alone, and an infinite or NaN length should count as unknown too. Skips also need to keep to the documented range whichever way they go. Today a backward skip can land past a known end, and a forward skip can land before 0. Skipping with an unknown length must keep working.

The main problem is in `scrub`. It returns early when there is no model or the width is not positive, then clamps the fraction and seeks to `fraction * m_viewModel->duration()`. Nothing there asks whether the duration means anything. The header documents 0 as the value for an unknown length, and any fraction of 0 is 0, so a press anywhere on the bar becomes a request to go to the start.

Take a video at 42 seconds whose length is still 0, and a press at x = 200 on a width of 400. The present lines compute a fraction of 0.5 and call `seek(0)`, so the viewer loses 42 seconds of progress. With the new check `scrub` returns before computing anything, and the position stays at 42. Once the length is 80, the same press seeks to 40, exactly as it does now.

The file already knows about this trap. The comment in `skipTarget` says that an unknown length is no end to stop at, because clamping to it would jump to the start, and `progress` refuses to divide unless the length is above 0. So two of the three places that calculate with the length handle the unknown case and `scrub` does not. I want one rule shared by all three, which is why I put a small predicate, `isKnownLength`, in the anonymous namespace instead of adding a third separate comparison.

The predicate also requires the length to be finite. An infinite length passes `duration > 0`, and then `scrub` multiplies by it: a press at a quarter of the bar asks for an infinite position, and a press at x = 0 gives NaN. The model's `seek` documents that it ignores a time that is not a number, but it promises nothing about infinity. Treating both as an unknown length keeps those values from leaving this class through `scrub`.

For `progress` the finite check changes no result at an ordinary position, since a finite time divided by infinity is already 0. I still move it to the shared predicate so that the bar's fill and the bar's response to a press follow the same definition. The negated comparison and its comment about NaN then become unnecessary, because `std::isfinite` rejects NaN directly. Reading the duration into a local also means that the value checked is the value used as the divisor.

`skipTarget` has a related gap. The header says a skip never lands before the start, and lands past the end only while the length is unknown. The present code picks one bound from the sign of the step: a negative step is held at 0 only, and any other step is held at the length only. That is enough while the current position lies inside the range, but not when it starts outside. A length that understates the real media could probably put it there.

With a position of 112, a step of -5 and a length of 100, the present lines return 107, which is past a known end. From -10 with a step of 5 they return -5, which is before the start. The new lines apply the lower bound to every target and the upper bound whenever the length is known, so those calls give 100 and 0. The familiar cases stay put: from 3 a step of -5 gives 0, and from 97 of 100 a step of 10 gives 100. With a length of 0, a step of 10 from 50 still gives 60.

I considered remembering an early press and applying it once the length arrives. That needs stored state, plus rules for a second press or another video opening in between, and playback would then jump some time after the viewer let go. I also considered making `seek` in the model refuse such requests, but a seek to 0 is perfectly legitimate there. Only `scrub` knows that this 0 came from a missing length, so the decision belongs here.

A NaN target in `skipTarget` still passes through as NaN, because `std::max` and `std::min` return their first argument when the comparison is false, and the target is the first argument in both calls. The model ignores it, so I leave that path alone. The comment at the top of the file says that commands do nothing without a model. It should now also mention the unknown length, since that is a second reason for a press to have no effect.

A test should set a position with a length of 0, call `scrub`, and check that the position has not moved, then give the model a length and check that the same call seeks to the expected fraction. The static `skipTarget` is easy to pin with a table: the two ordinary clamps, the two starts outside the range, and skips both ways with lengths of 0, NaN and infinity. `progress` should read 0 for those same three lengths.

@@ -4,7 +4,9 @@
  * its signals to two notifications, one for time and one for the other state, and bindings then
  * read the getters again. Commands go the other way as calls on the model and emit nothing here,
  * so their effect reaches the bar through the model's signals. Without a model the getters fall
- * back to defaults and the commands do nothing.
+ * back to defaults and the commands do nothing. A length that is 0, negative or not finite counts
+ * as unknown: no fraction of it is shown, no skip stops at it, and a press on the progress bar is
+ * ignored until the length is known.
  */
 #include "player/controlsbarpresenter.h"
 
@@ -19,6 +21,14 @@
 
 namespace quillora {
 namespace {
+
+// Whether `duration` is an end that positions can be measured against: the one rule for the played
+// fraction, the skips and the presses on the progress bar. 0 stands for a length that is not known
+// yet. NaN and infinity are refused with it, since a fraction of either is no position to seek to.
+bool isKnownLength(double duration)
+{
+    return std::isfinite(duration) && duration > 0;
+}
 
 // Used for shortcuts with modifier keys, whose symbols go through keyText first. Both places are
 // filled in one arg call, so a percent sign in the label is not taken for a marker.
@@ -70,13 +80,15 @@
 
 double ControlsBarPresenter::skipTarget(double current, double step, double duration)
 {
-    // Going back is held at 0 and going forward at the length: from 3 a step of -5 lands on 0, and
-    // from 97 of 100 a step of 10 lands on 100.
-    const double target = current + step;
-    if (step < 0)
-        return std::max(target, 0.0);
+    // Both ends hold whichever way the step goes: from 3 a step of -5 lands on 0, and from 97 of
+    // 100 a step of 10 lands on 100. The sign of the step cannot choose the end, because the
+    // current position may itself lie outside the range: from 112 of 100 a step of -5 lands on
+    // 100 and not on 107.
+    const double target = std::max(current + step, 0.0);
     // An unknown length is no end to stop at: clamping to it would jump to the start.
-    return duration > 0 ? std::min(target, duration) : target;
+    if (!isKnownLength(duration))
+        return target;
+    return std::min(target, duration);
 }
 
 void ControlsBarPresenter::setViewModel(PlayerViewModel *model)
@@ -134,11 +146,13 @@
 
 double ControlsBarPresenter::progress() const
 {
-    // Written as a negated comparison so that a NaN length is caught along with 0 and negative
-    // ones, before the division.
-    if (!m_viewModel || !(m_viewModel->duration() > 0))
+    if (!m_viewModel)
         return 0;
-    return m_viewModel->currentTime() / m_viewModel->duration();
+    // Checked before the division, so that an unknown length shows an empty bar.
+    const double duration = m_viewModel->duration();
+    if (!isKnownLength(duration))
+        return 0;
+    return m_viewModel->currentTime() / duration;
 }
 
 std::optional<int> ControlsBarPresenter::playlistIndex() const
@@ -357,10 +371,15 @@
 {
     if (!m_viewModel || !(width > 0))
         return;
+    // While the length is unknown no place on the bar stands for a time. Every fraction of 0 is 0,
+    // so seeking anyway would send a video that is already playing back to its start.
+    const double duration = m_viewModel->duration();
+    if (!isKnownLength(duration))
+        return;
     // A drag can leave the bar at either end, so the fraction is clamped: on a width of 400, x =
     // -20 gives 0 and x = 100 gives 0.25, which is 20 seconds into a video of 80.
     const double fraction = std::clamp(x / width, 0.0, 1.0);
-    m_viewModel->seek(fraction * m_viewModel->duration());
+    m_viewModel->seek(fraction * duration);
 }
 
 } // namespace quillora
